The secret-store test checks entries only in their simplest state. One value is replaced by one other, a key is not used again after its deletion, and the neighbour check uses two unrelated names and a single deletion. The test also leaves entries behind under a prefix that no later run knows. Please cover replacement by different kinds of value, reuse of a deleted key, overwriting and deletion beside similarly named keys, and a stored value surviving a refused write. Entries a case used should be gone when it ends, including overwritten ones.

The helper `key` puts a random UUID prefix in front of each name, so two runs cannot collide in the keyring. The cost is that nothing can find an entry again once the run is over. `overwriteKeepsTheLastValue` leaves its `desktop_fb_password` entry behind, and `keysAreKeptApart` leaves the entry for `b`. In a throwaway session that hardly matters, but against a longer-lived keyring each run adds entries that nobody will ever delete.

The same leftovers point to a gap in what is tested. `overwriteKeepsTheLastValue` writes "first", then "second", and reads "second". That result would also come from a store that keeps both items and happens to return the newer one. The difference appears only when the key is deleted: a store that really replaced the value then reads as `std::nullopt`, while one that kept both could return "first". The present case stops before that point, so it would accept either store.

I therefore want the cleaning to be a check as well as housekeeping. `key` can remember every full key it hands out, and QtTest calls a private slot named `cleanup` after each test function and after each data row. That slot removes the remembered keys and then requires each of them to read as `std::nullopt`. For the overwrite case this means write "first", write "second", read "second", remove, read nothing. A value that came back would fail the row that caused it, because QtTest counts a failure in `cleanup` against the current case.

Removing everything once in `cleanupTestCase` would be shorter, but a surviving value would then be reported far from the case that wrote it, and the data rows that share a key would start from each other's leftovers. Calling `remove` at the end of each case is not good enough either, because a failed `QCOMPARE` returns from the function and would skip it. `cleanup` still runs after such a failure. An exception that escapes a case is different: it probably ends the whole run, and I do not try to handle that.

Some details of `cleanup` matter. It copies the list and clears the member before it calls the store, so a failure there does not carry old keys into the next case. It removes all the keys in one loop and checks them in a second loop, because a failed comparison returns at once and would otherwise leave the remaining entries in place. Removing a key that was never written is safe, since `deleteRemovesTheValue` already relies on that being no failure. The lazy-loading check is not disturbed: `cleanup` first runs after `keychainLoadsAtTheFirstCall` has finished, and I add no `init` slot that could call the store before it.

`key` has to lose its `const`, because it now records what it returns. Its callers are non-const slots of the same class, so they are unaffected. A case may ask for the same name more than once, as `keysAreKeptApart` does today, so `key` records a key only if the list does not contain it yet.

For overwriting, I turn the single pair into data rows. The existing "first" and "second" stay as one row. A long value followed by "short" would reveal a leftover tail, a Cyrillic value followed by a Latin one changes the number of bytes per character, and writing the same value twice must still leave one readable entry. I leave out an empty value, because I would first have to check whether the store treats it as a value or as absence. In `deleteRemovesTheValue` I add a write after the deletions: today the key `server_jwt` ends as absent, and with the new lines it must read "renewed" once it has been written again.

`keysAreKeptApart` currently writes `a` and `b`, removes `a` and reads only `b`. It never overwrites beside a neighbour, and it never confirms that `a` is gone. Its two names also share nothing beyond the run's prefix, so a lookup that matched on the beginning of a key would pass. With `jwt` as the changed key and `jwt_old` as the kept one, such a lookup could delete or return the wrong entry. I run that pair in both directions and keep the original pair. In each row the changed key goes from "one" to "three" to absent, while the other must read "two" after the overwrite and again after the removal.

The empty-key case checks that the write throws a `PlatformException` with the code `secret_store_error`, but it says nothing about the state of the store afterwards. I write an entry before the refused call and read it after the `catch`. It must still be "kept", which also shows that the store goes on answering after it has returned an error. I keep the assertion on the code as it is.

All of this uses only `read`, `write` and `remove` through `await`, which the cases already call, so no new header is needed. I await each call before I start the next, because these cases are about the state of entries and not about overlapping requests. The extra calls make the run somewhat longer, but they are a handful of small requests per case, which I think is acceptable for a test against a real Secret Service.

@@ -17,13 +17,28 @@
 class TestSecretStorePlugin : public QObject {
   Q_OBJECT
 
-  // A key of this run only.
-  QString key(const QString& name) const { return prefix_ + name; }
+  // A key of this run only; cleanup() removes its entry when the case ends.
+  QString key(const QString& name) {
+    const QString full = prefix_ + name;
+    if (!keys_.contains(full)) keys_.append(full);
+    return full;
+  }
   QString prefix_ = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('/');
+  // The keys that the running case has asked for.
+  QStringList keys_;
 
  private slots:
   void initTestCase() {
     SecretStorePluginRegisterWithRegistrar(ui::testing::pluginRegistrar("SecretStorePlugin"));
+  }
+
+  // Runs after every case and data row: its entries go, and no earlier value
+  // of an overwritten one comes back.
+  void cleanup() {
+    const QStringList used = keys_;
+    keys_.clear();
+    for (const QString& k : used) await(SecretStore::remove(k));
+    for (const QString& k : used) QCOMPARE(await(SecretStore::read(k)), std::nullopt);
   }
 
   // The program registers the store as it starts; QtKeychain comes with its
@@ -51,11 +66,21 @@
     QCOMPARE(await(SecretStore::read(key(QStringLiteral("never-written")))), std::nullopt);
   }
 
+  void overwriteKeepsTheLastValue_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("other value") << QStringLiteral("first") << QStringLiteral("second");
+    QTest::newRow("shorter") << QStringLiteral("a long first value") << QStringLiteral("short");
+    QTest::newRow("non-ascii to ascii") << QStringLiteral("пароль") << QStringLiteral("parol");
+    QTest::newRow("same value") << QStringLiteral("same") << QStringLiteral("same");
+  }
   void overwriteKeepsTheLastValue() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     const QString k = key(QStringLiteral("desktop_fb_password"));
-    await(SecretStore::write(k, QStringLiteral("first")));
-    await(SecretStore::write(k, QStringLiteral("second")));
-    QCOMPARE(await(SecretStore::read(k)), std::optional<QString>(QStringLiteral("second")));
+    await(SecretStore::write(k, first));
+    await(SecretStore::write(k, second));
+    QCOMPARE(await(SecretStore::read(k)), std::optional<QString>(second));
   }
 
   void deleteRemovesTheValue() {
@@ -66,23 +91,46 @@
     // Deleting what is no longer there is not a failure.
     await(SecretStore::remove(k));
     await(SecretStore::remove(key(QStringLiteral("never-written"))));
+    // A deleted key takes a new value.
+    await(SecretStore::write(k, QStringLiteral("renewed")));
+    QCOMPARE(await(SecretStore::read(k)), std::optional<QString>(QStringLiteral("renewed")));
   }
 
+  void keysAreKeptApart_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("unrelated") << QStringLiteral("a") << QStringLiteral("b");
+    QTest::newRow("kept is longer") << QStringLiteral("jwt") << QStringLiteral("jwt_old");
+    QTest::newRow("kept is shorter") << QStringLiteral("jwt_old") << QStringLiteral("jwt");
+  }
   void keysAreKeptApart() {
-    await(SecretStore::write(key(QStringLiteral("a")), QStringLiteral("one")));
-    await(SecretStore::write(key(QStringLiteral("b")), QStringLiteral("two")));
-    await(SecretStore::remove(key(QStringLiteral("a"))));
-    QCOMPARE(await(SecretStore::read(key(QStringLiteral("b")))),
-             std::optional<QString>(QStringLiteral("two")));
+    QFETCH(QString, changed);
+    QFETCH(QString, kept);
+    const QString changedKey = key(changed);
+    const QString keptKey = key(kept);
+    const std::optional<QString> two = QStringLiteral("two");
+    await(SecretStore::write(changedKey, QStringLiteral("one")));
+    await(SecretStore::write(keptKey, *two));
+    QCOMPARE(await(SecretStore::read(changedKey)), std::optional<QString>(QStringLiteral("one")));
+    await(SecretStore::write(changedKey, QStringLiteral("three")));
+    QCOMPARE(await(SecretStore::read(changedKey)), std::optional<QString>(QStringLiteral("three")));
+    QCOMPARE(await(SecretStore::read(keptKey)), two);
+    await(SecretStore::remove(changedKey));
+    QCOMPARE(await(SecretStore::read(changedKey)), std::nullopt);
+    QCOMPARE(await(SecretStore::read(keptKey)), two);
   }
 
   void emptyKeyIsRefused() {
+    const QString k = key(QStringLiteral("before-refusal"));
+    await(SecretStore::write(k, QStringLiteral("kept")));
     try {
       await(SecretStore::write(QString(), QStringLiteral("value")));
       QFAIL("an empty key was accepted");
     } catch (const vexo::PlatformException& e) {
       QCOMPARE(e.code(), QStringLiteral("secret_store_error"));
     }
+    // The refusal leaves the stored entry alone, and the store still answers.
+    QCOMPARE(await(SecretStore::read(k)), std::optional<QString>(QStringLiteral("kept")));
   }
 };
 
